Several pre-scan run tests repeat the same scaffolding. Tests that quit, pause, abort or break a run at a given count each build the engine, hook the number display and finish the run by hand. Tests that look at which rows ended up active each repeat the same loop, list and sort. The hook refers to a local engine, and one test has to clear it by hand before its next run. Put this scaffolding in one place, so that each test shows only where it acts, what it does and what it expects. The checks and expected values must stay the same.

Two pieces of scaffolding recur in these tests. The first is a run that something happens to. The test builds a `PreScanEngine` from the fixture, sets `f.view.onNumber` to a lambda that compares the shown text with a count such as "2 found...", and does something to the engine when the text matches. It then calls `RunPreScan`, compares the outcome, and finishes the engine. The second is the reading of active rows: query `ACTIVE = 'X'`, append one text per row, sort, compare.

The details that matter are buried in that scaffolding. In the quit test the only facts of interest are that Quit comes at the second count and that `a1.jpg` and `a2.jpg` end up active. The rest of those lines is there only to make that happen. A new stop case would most likely be written by copying one of these blocks.

The hook also carries a lifetime hazard. Each lambda captures the local `engine` by reference, while the lambda is stored in the fixture's view, which outlives a block-scoped engine. The resumed-run test already deals with this: it sets `f.view.onNumber = nullptr` and has a comment explaining why. The rule belongs with the code that installs the hook, not with the one test that happened to need it.

I therefore add a helper, `runActingAt`, next to `fourEntries`. It takes the fixture, the count text, an action on the engine and a thread count that defaults to 1. It builds the engine, installs the hook, runs, unloads unless the outcome is `Aborted`, clears the hook and returns the outcome. The unload rule is the same as in `ScanFixture::run`, which also skips the unload after an abort.

I considered giving the helper only the hook and leaving the engine in each test. That would remove the string comparison, but every test would still have to create the engine, unload it or not, and remember the stale reference. Extending `ScanFixture::run` with a callback is another option, but that class is shared by the scan tests and only this file needs the behaviour now, so a local function is the smaller step.

The action is a `std::function<void(PreScanEngine&)>`. This type accepts a pointer to a member function, so `&PreScanEngine::requestQuit` and `&PreScanEngine::requestAbort` can be passed directly and need no lambda. Neither function is overloaded, so taking its address is unambiguous.

For the rows I add `activeRows`. It runs the query, turns each row into text with a function it is given, sorts the texts and returns them. Three of the four loops need the number and more, and two of those use exactly "%1 %2" with `RECNUM` and `DISKNAME`, so that format is the default. The quit test wants the names alone and passes `&CatalogueRecord::DISKNAME`. The case-sensitivity test passes a lambda that puts the path relative to the tree in front of the name.

It is tempting to use the default format in the quit test too and expect "1 a1.jpg" and "2 a2.jpg". The present check says nothing about which of the two files got which number, so that would be a new expectation inside a refactoring. I keep the comparison on names alone.

Take the quit test as an example. Today the lambda gets "1 found...", finds no match and does nothing. It then gets "2 found..." and calls `engine->requestQuit()`. With the helper the same two texts are compared with the `count` argument "2 found...", and the second one invokes `requestQuit` on the same engine. The outcome is still compared with `Quit`, and the sorted names are still compared with `a1.jpg`, `a2.jpg`.

For the row texts, take an active row with `RECNUM` 2, the path of `p/a/` under the tree and `DISKNAME` `two.jpg`. The present loop yields "2 p/a/two.jpg", because `mid(f.tree().size() + 1)` drops the tree and its following slash. The lambda `numberAndPath` holds the same expression and yields the same text. A row with number 6 and name `c.jpg` still gives "6 c.jpg" through the default.

The pause test needs the most care, because its `onSleep` script uses the engine as well. I install that script from within the action, right after `togglePause`. The expected list of three sleeps of 2000 belongs to the pause, so nothing should sleep before the first count, and the script is in place before the first sleep. The inner lambda captures the `engine` parameter by reference and so refers to the engine object itself, which is alive throughout the run.

The failure test acts differently per row, but both actions come at the fifth count. The shared condition moves into the call, and the action then only asks whether `failing` is "catalogue" or "record at quit". For the other rows the action does nothing if it is called, which matches today's behaviour, where both conditions are false.

One thing does shift: the engine is now destroyed when the helper returns, whereas the quit, pause and failure tests keep it until the end of the function. They have already called `unload`, which commits and closes the catalogue, before they look at any result other than the outcome. `ScanFixture::run` also destroys its engine before the caller reads rows, so I expect no difference. In the abort and resumed-run tests the engine is already gone before `Scanning.dat` is read, and it is still not unloaded there, which is what keeps the file.

The existing tests are the check on this work, so no new case is needed. What they must keep pinning down is the outcome of each stopped run, the contents of `Scanning.dat` after an abort and the exact texts of the active rows. The checks that only count active rows keep their direct query, since building and sorting texts just to count them would gain nothing.

@@ -54,6 +54,43 @@
 
 namespace {
 
+// One run of a fresh engine, with act called on that engine when the view is shown the given count
+// ("5 found..."), as if a button were pressed at that moment. Like ScanFixture::run, it unloads the
+// engine except after an abort.
+PreScanEngine::Outcome runActingAt(
+    ScanFixture& f, const QString& count, const std::function<void(PreScanEngine&)>& act, int threads = 1)
+{
+    std::unique_ptr<PreScanEngine> engine = f.engine(threads);
+    f.view.onNumber = [&](const QString& number) {
+        if (number == count)
+            act(*engine);
+    };
+    const PreScanEngine::Outcome outcome = engine->RunPreScan();
+    if (outcome != PreScanEngine::Outcome::Aborted)
+        engine->unload();
+    // The hook refers to the engine, which ends with this function; it is cleared so that a later
+    // run never calls a stale reference.
+    f.view.onNumber = nullptr;
+    return outcome;
+}
+
+// A row as its number and file name: "2 m1.jpg".
+QString numberAndName(const CatalogueRecord& r)
+{
+    return QStringLiteral("%1 %2").arg(r.RECNUM).arg(r.DISKNAME);
+}
+
+// The active rows of the catalogue, each as the text that describe gives for it, sorted as text.
+QStringList activeRows(
+    const ScanFixture& f, const std::function<QString(const CatalogueRecord&)>& describe = numberAndName)
+{
+    QStringList texts;
+    for (const CatalogueRecord& r : f.rows(QStringLiteral("ACTIVE = 'X'")))
+        texts << describe(r);
+    texts.sort();
+    return texts;
+}
+
 // Adds four entries, e0 to e3, of three pictures each, listed in order, so a whole run finds 12
 // files and the seventh file found is the first of e2. The seeds d * 5 + i differ across all
 // twelve files, and the widths 140, 149 and 158 differ within an entry.
@@ -162,19 +199,10 @@
     f.settings.directories = { f.entry(QStringLiteral("a")), f.entry(QStringLiteral("b")) };
     f.run();
     QCOMPARE(f.rows().size(), 5);
-    std::unique_ptr<PreScanEngine> engine = f.engine();
-    f.view.onNumber = [&](const QString& number) {
-        if (number == QLatin1String("2 found..."))
-            engine->requestQuit();
-    };
-    QCOMPARE(engine->RunPreScan(), PreScanEngine::Outcome::Quit);
-    engine->unload();
+    QCOMPARE(runActingAt(f, QStringLiteral("2 found..."), &PreScanEngine::requestQuit),
+        PreScanEngine::Outcome::Quit);
     // The second file is still handled; nothing after it, and nothing is re-activated.
-    QStringList active;
-    for (const CatalogueRecord& r : f.rows(QStringLiteral("ACTIVE = 'X'")))
-        active << r.DISKNAME;
-    active.sort();
-    QCOMPARE(active, (QStringList { "a1.jpg", "a2.jpg" }));
+    QCOMPARE(activeRows(f, &CatalogueRecord::DISKNAME), (QStringList { "a1.jpg", "a2.jpg" }));
     QCOMPARE(f.session.SearchCompleted, QStringLiteral("NO"));
     QCOMPARE(f.session.NumFilesFound, 2);
     QVERIFY(!QFile::exists(f.scanningFile()));
@@ -191,20 +219,17 @@
     for (int i = 1; i <= 3; ++i)
         f.bytes(QStringLiteral("a"), QStringLiteral("f%1.jpg").arg(i), QByteArray::number(i));
     f.settings.directories = { f.entry(QStringLiteral("a")) };
-    std::unique_ptr<PreScanEngine> engine = f.engine();
-    f.view.onNumber = [&](const QString& number) {
-        if (number == QLatin1String("1 found..."))
-            engine->togglePause();
+    const auto pause = [&f](PreScanEngine& engine) {
+        engine.togglePause();
+        // Quit pressed during the pause, then Pause again: the current file is handled, then the run stops.
+        f.yielder.onSleep = [&engine](int sleeps) {
+            if (sleeps == 2)
+                engine.requestQuit();
+            if (sleeps == 3)
+                engine.togglePause();
+        };
     };
-    // Quit pressed during the pause, then Pause again: the current file is handled, then the run stops.
-    f.yielder.onSleep = [&](int sleeps) {
-        if (sleeps == 2)
-            engine->requestQuit();
-        if (sleeps == 3)
-            engine->togglePause();
-    };
-    QCOMPARE(engine->RunPreScan(), PreScanEngine::Outcome::Quit);
-    engine->unload();
+    QCOMPARE(runActingAt(f, QStringLiteral("1 found..."), pause), PreScanEngine::Outcome::Quit);
     // Each sleep is 2000, and the Paused caption is shown once per sleep.
     QCOMPARE(f.yielder.sleeps, (QList<int> { 2000, 2000, 2000 }));
     QCOMPARE(f.view.captions.count(QStringLiteral("tolq! - Paused")), 3);
@@ -237,12 +262,8 @@
     f.view.numbers.clear();
     f.prompter.clear();
     f.run();
-    QStringList active;
-    for (const CatalogueRecord& r : f.rows(QStringLiteral("ACTIVE = 'X'")))
-        active << QStringLiteral("%1 %2").arg(r.RECNUM).arg(r.DISKNAME);
-    active.sort();
     // The scan pass counts first (f1), then the re-activation in the order of the rows.
-    QCOMPARE(active, (QStringList { "1 f1.jpg", "2 m1.jpg", "3 m2.jpg" }));
+    QCOMPARE(activeRows(f), (QStringList { "1 f1.jpg", "2 m1.jpg", "3 m2.jpg" }));
     QCOMPARE(f.rows(QStringLiteral("DISKNAME = 'skip.jpg'")).first().ACTIVE, QStringLiteral(" "));
     QCOMPARE(f.view.directories.last(),
         QStringLiteral("Activating ") + f.dir(QStringLiteral("media")) + QStringLiteral(" M2.JPG"));
@@ -472,15 +493,10 @@
 {
     ScanFixture f;
     fourEntries(f);
-    std::unique_ptr<PreScanEngine> engine = f.engine();
-    f.view.onNumber = [&](const QString& number) {
-        if (number == QLatin1String("5 found..."))
-            engine->requestAbort();
-    };
-    QCOMPARE(engine->RunPreScan(), PreScanEngine::Outcome::Aborted);
-    // The engine is reset rather than unloaded: unload deletes Scanning.dat (as the life-cycle
-    // test shows), and this test needs it to remain.
-    engine.reset();
+    // After an abort the engine ends without an unload: unload deletes Scanning.dat (as the
+    // life-cycle test shows), and this test needs it to remain.
+    QCOMPARE(runActingAt(f, QStringLiteral("5 found..."), &PreScanEngine::requestAbort),
+        PreScanEngine::Outcome::Aborted);
     // The files handled are committed; Scanning.dat names the entry being scanned.
     QCOMPARE(readFile(f.scanningFile()), QByteArray(" 1\r\n"));
     QCOMPARE(f.rows(QStringLiteral("ACTIVE = 'X'")).size(), 5);
@@ -568,16 +584,14 @@
         failAtCall({ CallKind::Open }, "/.Scanning.dat.", ENOSPC, 1);
     // Disarms the injected failure on every exit, so it cannot reach the following rows or tests.
     const auto disarm = qScopeGuard([] { failAtCall({}, {}, 0); });
-    std::unique_ptr<PreScanEngine> engine = f.engine(threads);
-    f.view.onNumber = [&](const QString& number) {
+    const auto disturb = [&failing](PreScanEngine& engine) {
         // Renaming the table under the live engine makes its next catalogue write fail in mid-run.
-        if (number == QLatin1String("5 found...") && failing == QLatin1String("catalogue"))
-            engine->database()->execute(QStringLiteral("ALTER TABLE FILES RENAME TO GONE"));
-        if (number == QLatin1String("5 found...") && failing == QLatin1String("record at quit"))
-            engine->requestQuit();
+        if (failing == QLatin1String("catalogue"))
+            engine.database()->execute(QStringLiteral("ALTER TABLE FILES RENAME TO GONE"));
+        if (failing == QLatin1String("record at quit"))
+            engine.requestQuit();
     };
-    QCOMPARE(engine->RunPreScan(), PreScanEngine::Outcome::Failed);
-    engine->unload();
+    QCOMPARE(runActingAt(f, QStringLiteral("5 found..."), disturb, threads), PreScanEngine::Outcome::Failed);
     // Told once, and nothing more: the run did not finish, so its resume point stays for the
     // next start, and the entries committed before the failure stay.
     QCOMPARE(f.prompter.messages().size(), 1);
@@ -631,11 +645,7 @@
     f.run();
     QCOMPARE(f.view.directories.contains(QStringLiteral("Preparing database...Clearing tags from last search")),
         housekeeping);
-    QStringList seen;
-    for (const CatalogueRecord& r : f.rows(QStringLiteral("ACTIVE = 'X'")))
-        seen << QStringLiteral("%1 %2").arg(r.RECNUM).arg(r.DISKNAME);
-    seen.sort();
-    QCOMPARE(seen, active);
+    QCOMPARE(activeRows(f), active);
     QVERIFY(!QFile::exists(f.scanningFile()));
 }
 
@@ -676,17 +686,7 @@
     fourEntries(f);
     if (earlierSearch)
         f.run(threads);
-    {
-        std::unique_ptr<PreScanEngine> engine = f.engine(threads);
-        f.view.onNumber = [&](const QString& number) {
-            if (number == stopAt)
-                engine->requestAbort();
-        };
-        QCOMPARE(engine->RunPreScan(), PreScanEngine::Outcome::Aborted);
-        // The hook captures engine, which ends with this block; it is cleared so the resumed run
-        // never calls a stale reference.
-        f.view.onNumber = nullptr;
-    }
+    QCOMPARE(runActingAt(f, stopAt, &PreScanEngine::requestAbort, threads), PreScanEngine::Outcome::Aborted);
     QCOMPARE(readFile(f.scanningFile()), QByteArray(" 2\r\n"));
     std::unique_ptr<PreScanEngine> resumed = f.engine(threads);
     QCOMPARE(resumed->RunPreScan(), PreScanEngine::Outcome::Completed);
@@ -733,11 +733,10 @@
     if (!resumeAt.isEmpty())
         QVERIFY(writeFile(f.scanningFile(), resumeAt));
     f.run();
-    QStringList seen;
-    for (const CatalogueRecord& r : f.rows(QStringLiteral("ACTIVE = 'X'")))
-        seen << QStringLiteral("%1 %2%3").arg(r.RECNUM).arg(r.PATH.mid(f.tree().size() + 1), r.DISKNAME);
-    seen.sort();
-    QCOMPARE(seen, active);
+    const auto numberAndPath = [&f](const CatalogueRecord& r) {
+        return QStringLiteral("%1 %2%3").arg(r.RECNUM).arg(r.PATH.mid(f.tree().size() + 1), r.DISKNAME);
+    };
+    QCOMPARE(activeRows(f, numberAndPath), active);
 }
 
 // Runs the test class without a GUI application; the moc include supplies Q_OBJECT's code, because
